The generator tests hold a grown toadstool to an independent replay of the random stream, but that replay only reaches the first toadstool of a seed. Even there, the comparison leaves out the cap's heights and the stem's radii. Later generations, which a viewer reaches by growing again, are not compared with a replayed model. Please let the tests check later generations of a seed against the replay as well, with both profiles, the cap colour and the spots in full. Cover toadstools grown in a row, asked for by number, and compiled one after another. Existing checks must stay.

The replay is the strongest part of these tests, because it works out the expected model from the random stream in its own statements instead of trusting the generator. At present `replayStream` takes only a seed. It creates a fresh `Random` from that seed, takes one toadstool's worth of draws and returns. So it can only ever describe the first toadstool of a seed, although the generator's stream is meant to go on from one toadstool to the next.

`FollowsTheRandomStreamInOrder` shares that limit. For each seed it grows one toadstool, checks the next number of the stream against `firstUnusedRand`, and compares fields. The sample loop compares `cap.radius` and `stem.height` but not `cap.height` or `stem.radius`. If the generator took the stem's radii from the wrong controls, this test would pass as long as the stem's heights were right.

Later generations are covered more thinly. The generation test ends by comparing `spots[2].x` of the toadstool grown from `fromFifth` with the same field of `fifth`. That is one coordinate of one spot, and both sides come from the generator. Likewise, the test that compiles a second toadstool checks that its cap colour differs from the first one's, which says that it is another toadstool but not that it is the right one.

What I want is a replay that can describe generation N of a seed, and one comparison that covers everything the replay gives. I split the present function in two. `replayNext` takes a `Random&` and performs one toadstool's draws on the caller's stream. `replayStream` keeps its name and gains a `generation` parameter that defaults to 1, so the calls that pass only a seed still get the first toadstool.

The delicate point is `firstUnusedRand`. Today it is set with `random.rand()` on a stream that is thrown away straight afterwards, so using up a number does no harm. Once the stream carries on, that number is also the first shape draw of the next toadstool. If `replayNext` took it from the caller's stream, generation 2 would start one draw late, and each further generation would add one more draw to the error. I therefore read it from a copy, `ahead`, which holds its own state.

Counting draws makes this concrete. A toadstool takes ten shape draws, three colour draws, and for each spot its segment tries and one size. `spotCount` is 5, so when no try is rejected that makes 10 + 3 + 5 * 2 = 23 draws, and the next toadstool starts at draw 24. Under the present lines, draw 24 is consumed for `firstUnusedRand`, and a continued replay would begin at draw 25. Under the new lines, `ahead` reads draw 24, the real stream stays in front of it, and the second replay begins at draw 24 as it should.

The number 23 is only the minimum. A segment whose normal points down is drawn again, so one rejected try puts the start of the next toadstool at draw 25. This is why the replay cannot jump to a later generation by multiplying a fixed count. It has to go through every earlier toadstool, normals and rejections included.

`skipToGeneration` already moves a stream to a given generation, so I could use it to reach the starting state. I decide against that, because the replay would then rely on code that it is supposed to check. If skipping were wrong in the same way for the expected and the grown side, both would land on the same wrong state and the test would still pass. Replaying the earlier toadstools costs very little for the small generation numbers used here, and it keeps the expected side independent.

The comparison becomes a helper, `expectGeneration`, which takes a grown toadstool, a seed and a generation. It compares the three colour components, the radius and height of both profiles at every sample, and the four values of each spot. All of these stay exact `EXPECT_EQ` comparisons, since the replay calls the same sampling and placing functions on the same draws. A tolerance would only hide a change in the order of draws or in rounding.

Because several tests now call one helper, a failure reported inside it would not say which case it belongs to. The helper therefore opens a `SCOPED_TRACE` with the seed and the generation, and adds the sample or spot number to each message in the loops. It replays the model itself, so a caller passes only the toadstool, its seed and its generation and does not have to build the expectation.

In `FollowsTheRandomStreamInOrder` I grow four toadstools in a row from one stream for each of the three seeds. The check on the next number has to change for the same reason as in the replay: `random.rand()` on the growing stream would use up the first draw of the following toadstool. It is now read from a copy there as well. It still comes after growing and before the fields, so it still tests the position of the stream and not only the values taken from it.

For example, with seed 424242 the present test grows one toadstool and stops. The new one also checks generations 2, 3 and 4, each against a replay that starts again from the seed. If growing took one draw too many in the first toadstool, the comparison of the next number would already catch it at generation 1. An error that arises only when the stream is already under way would show up at the generation where it happens.

A new test covers generations that are asked for by number. For seeds 0, 1797933600 and 4294967295 and for generations 1, 2, 5 and 12, it compares both the result of `toadstoolOf` and a toadstool grown from `skipToGeneration` with the replay. Generation 1 pins the start of the count, where an off-by-one error would show first, and the outer seeds are the smallest and the largest that 32 bits hold. The existing comparison of `spots[2].x` stays in front of it.

Finally, the test with two compilations now holds `first` to generation 1 of seed 31337 and `second` to generation 2. The check that their colours differ remains, and so does the later comparison of the recorded lists. Together these tie the second toadstool to the stream. The opening comment and the comment above `ExpectedModel` also have to say that the replay describes a generation of a seed, not just a seed.

@@ -1,11 +1,11 @@
 /*
  * Checks toadstool generation from seed to display list. A replay helper draws from the random
  * stream by itself, in the order growing should use, and gives the shape, colour and spots that
- * the grown model must equal exactly. Skipping generations is held to the same stream state as
- * growing them. The fixture tests compile a grown toadstool into lists 7 and 8 through a recorder,
- * parse the recorded calls back into primitives and compare these with facets swept from the
- * replayed profiles. The recorder's state is shared between tests, so it has to be reset before
- * each new recording.
+ * the grown model must equal exactly, for the first generation of a seed or a later one. Skipping
+ * generations is held to the same stream state as growing them. The fixture tests compile a grown
+ * toadstool into lists 7 and 8 through a recorder, parse the recorded calls back into primitives
+ * and compare these with facets swept from the replayed profiles. The recorder's state is shared
+ * between tests, so it has to be reset before each new recording.
  */
 #include "model/generator.h"
 
@@ -42,7 +42,7 @@
     }
 };
 
-// What a seed must give, worked out from the random stream in the generator's order:
+// What one generation of a seed must give, worked out from the random stream in the generator's order:
 // ten shape draws, three colour draws, then per spot its segment tries and its size.
 struct ExpectedModel {
     Profile cap;
@@ -54,9 +54,10 @@
     int firstUnusedRand;
 };
 
-ExpectedModel replayStream(std::uint32_t seed) {
+// Takes the draws of one toadstool from the caller's stream and leaves the stream right before the
+// first draw of the next one.
+ExpectedModel replayNext(Random& random) {
     ExpectedModel m;
-    Random random{seed};
     double draws[shapeDrawCount];
     for (double& d : draws) d = random.unitRandom();
     const ShapeControls shape = shapeFromDraws(draws);
@@ -78,31 +79,58 @@
         while (normals.vertical[k] < 0) k = random.rand() % 31;
         m.spotSet[n] = placeSpot(n, m.cap, k, random.unitRandom());
     }
-    m.firstUnusedRand = random.rand();
+    // Read from a copy: this number is also the first draw of the next toadstool, so taking it from
+    // the caller's stream would shift the generations that follow.
+    Random ahead = random;
+    m.firstUnusedRand = ahead.rand();
     return m;
+}
+
+// Generation `generation` of the seed, counted from 1. The earlier ones are replayed in full, since
+// their number of draws varies. skipToGeneration would get there too, but the replay must not rest
+// on the code that it checks.
+ExpectedModel replayStream(std::uint32_t seed, int generation = 1) {
+    Random random{seed};
+    for (int earlier = 1; earlier < generation; ++earlier) replayNext(random);
+    return replayNext(random);
+}
+
+// Holds a grown toadstool to the replay of that generation: both profiles, the cap colour and the
+// spots, all exactly. The trace tells the callers' cases apart when a check fails.
+void expectGeneration(const GrownToadstool& t, std::uint32_t seed, int generation) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " generation " << generation);
+    const ExpectedModel expected = replayStream(seed, generation);
+    EXPECT_EQ(t.capColor.red, expected.color.red);
+    EXPECT_EQ(t.capColor.green, expected.color.green);
+    EXPECT_EQ(t.capColor.blue, expected.color.blue);
+    for (int i = 0; i < sampleCount; ++i) {
+        EXPECT_EQ(t.outline.cap.radius[i], expected.cap.radius[i]) << "sample " << i;
+        EXPECT_EQ(t.outline.cap.height[i], expected.cap.height[i]) << "sample " << i;
+        EXPECT_EQ(t.outline.stem.radius[i], expected.stem.radius[i]) << "sample " << i;
+        EXPECT_EQ(t.outline.stem.height[i], expected.stem.height[i]) << "sample " << i;
+    }
+    for (int n = 0; n < spotCount; ++n) {
+        EXPECT_EQ(t.spots[n].x, expected.spotSet[n].x) << "spot " << n;
+        EXPECT_EQ(t.spots[n].y, expected.spotSet[n].y) << "spot " << n;
+        EXPECT_EQ(t.spots[n].z, expected.spotSet[n].z) << "spot " << n;
+        EXPECT_EQ(t.spots[n].radiusSq, expected.spotSet[n].radiusSq) << "spot " << n;
+    }
 }
 
 TEST(GrowToadstool, FollowsTheRandomStreamInOrder) {
     for (std::uint32_t seed : {1u, 1766368000u, 424242u}) {
         SCOPED_TRACE(seed);
-        const ExpectedModel expected = replayStream(seed);
+        // One stream grows all four in a row, while each replay starts again from the seed.
         Random random{seed};
-        const GrownToadstool t = growToadstool(random);
-        // Drawn after growing and before the field checks, so it tests the position of the stream
-        // and not only the values taken from it.
-        EXPECT_EQ(random.rand(), expected.firstUnusedRand);
-        EXPECT_EQ(t.capColor.red, expected.color.red);
-        EXPECT_EQ(t.capColor.green, expected.color.green);
-        EXPECT_EQ(t.capColor.blue, expected.color.blue);
-        for (int i = 0; i < sampleCount; ++i) {
-            EXPECT_EQ(t.outline.cap.radius[i], expected.cap.radius[i]);
-            EXPECT_EQ(t.outline.stem.height[i], expected.stem.height[i]);
-        }
-        for (int n = 0; n < spotCount; ++n) {
-            EXPECT_EQ(t.spots[n].x, expected.spotSet[n].x);
-            EXPECT_EQ(t.spots[n].y, expected.spotSet[n].y);
-            EXPECT_EQ(t.spots[n].z, expected.spotSet[n].z);
-            EXPECT_EQ(t.spots[n].radiusSq, expected.spotSet[n].radiusSq);
+        for (int generation = 1; generation <= 4; ++generation) {
+            const GrownToadstool t = growToadstool(random);
+            // Drawn after growing and before the field checks, so it tests the position of the
+            // stream and not only the values taken from it. The copy keeps the number in the
+            // stream for the next toadstool, whose first draw it is.
+            Random ahead = random;
+            EXPECT_EQ(ahead.rand(), replayStream(seed, generation).firstUnusedRand)
+                << "generation " << generation;
+            expectGeneration(t, seed, generation);
         }
     }
 }
@@ -136,6 +164,18 @@
     const GrownToadstool fifth = toadstoolOf(1797933600u, 5);
     Random fromFifth = skipToGeneration(1797933600u, 5);
     EXPECT_EQ(growToadstool(fromFifth).spots[2].x, fifth.spots[2].x);
+}
+
+// A generation asked for by number and one grown from the skipped stream must both be the model
+// that the replay gives, for the smallest and the largest seed too.
+TEST(ToadstoolOf, GivesTheWholeReplayedModelOfAGeneration) {
+    for (std::uint32_t seed : {0u, 1797933600u, 4294967295u}) {
+        for (int generation : {1, 2, 5, 12}) {
+            expectGeneration(toadstoolOf(seed, generation), seed, generation);
+            Random random = skipToGeneration(seed, generation);
+            expectGeneration(growToadstool(random), seed, generation);
+        }
+    }
 }
 
 TEST(PlaceSpot, TurnsTheCapSampleToTheSpotsAngle) {
@@ -339,6 +379,11 @@
                  first.capColor.green == second.capColor.green &&
                  first.capColor.blue == second.capColor.blue);
 
+    // A colour unlike the first one's does not show that the second toadstool is the right one, so
+    // each is held to its own replay.
+    expectGeneration(first, 31337u, 1);
+    expectGeneration(second, 31337u, 2);
+
     // The second model is the one the stream gives after the first, and it is compiled
     // into the same two names from scratch.
     Random again{31337};
